The colour file tests save frames in four source formats: RGB8, BGR8, Bayer RG8 and YUYV. The public API also names colour formats with an alpha byte, the other Bayer orders, Bayer samples deeper than 8 bits, and UYVY, so a save that breaks on one of those passes this suite. Please cover RGBA8, BGRA8, Bayer GR8, GB8 and BG8, Bayer GR12 and BG12, UYVY, and Bayer RG16 with and without a stated 12-bit depth. Check each as a PNG and as a BMP or TIFF. Existing cases and their names should stay.

The colour suite takes its input from `colourFrame`, which returns a frame in a requested format together with the RGB picture the saved file should show. `colourCases` then lists eight combinations of file type, width and source format. They use four source formats: RGB8, BGR8, Bayer RG8 and YUV422_8, which is YUYV. A file written from an RGBA8, a Bayer GR12 or a UYVY frame is never decoded by this suite.

That matters because the saver accepts Bayer, RGB and YUV frames and converts them on the way. It has to recognise each format code as colour, compute the frame length from it and hand the right code to the converter. A mistake for one code leaves the four tested formats untouched, so the tests stay green. The request record also has `nSrcBitDepth`, documented for deep mono and deep Bayer frames, yet the colour test never sets it.

Extending the case list alone does not work, because `colourFrame` ends in a bare `else`. A format that is not RGB8, BGR8 or Bayer RG8 is laid out as YUYV. Take a pair of pixels with G values 60 and 62. If I list UYVY today, the frame bytes are 60, 128, 62, 140, and a UYVY reader takes 60 and 62 as chroma and 128 and 140 as brightness.

Worse, such a case would probably pass. The expected picture comes from running the converter on the same frame with the same code, so both sides would agree on the wrong picture. The UYVY branch should produce 128, 60, 140, 62 instead, with each chroma byte ahead of its Y value. I also make the last branch assert that the format really is YUV422_8, so that a format listed later without its own layout fails openly.

For RGBA8 and BGRA8 I do not need the converter to produce the expectation. The colour values are already in the source picture, so the file must show that picture exactly, as it does for RGB8 and BGR8. A pixel (7, 65, 241) becomes 7, 65, 241, 255 in RGBA8 and 241, 65, 7, 255 in BGRA8. I keep alpha at 255, because these tests are about channel order and pixel size, and I do not want them to depend on how transparency is treated.

The present Bayer code picks the channel with a nested conditional that is right only for the RG order. Writing three more such expressions would be hard to check by eye. A small table of the 2 × 2 tile, read row by row, is clearer: RG is 0, 1, 1, 2, GR is 1, 0, 2, 1, GB is 1, 2, 0, 1 and BG is 2, 1, 1, 0, where 0, 1 and 2 stand for R, G and B. The table gives RG8 the same channel as the present expression at all four sites, so that frame does not change.

Deep Bayer frames use the same tiles with wider samples. The file already has `asMono12`, which turns bytes into little-endian 12-bit words, and the words do not depend on whether the samples are grey or Bayer. I build the 8-bit mosaic first and widen it when the format code gives 16 bits per pixel. Bits 16 to 23 of the code hold that number, as the API header states, so I do not need a second list of deep formats.

The RG16 cases are where the stated depth matters. A sample of 241 is 0xF1 and becomes the word 0xF19. Read as a 12-bit value, its top 8 bits are 0xF1, which is 241 again. Read at the full 16-bit depth of the format, they are 0x0F, which is 15. If the saver dropped the depth of 12, the file would come out far darker than the expected picture, and the pixel comparison would fail.

I therefore need the depth in two places: in the save request and in the conversion that produces the expected picture. If it went only into the request, the comparison would fail although the saver was right. I give `ColourCase` a depth that defaults to 0, so the existing rows keep their meaning. I also keep RG16 cases with depth 0, because they show that the saver does not assume 12 bits when the caller says nothing.

The expected pictures for Bayer and UYVY still come from the converter. I considered comparing the Bayer results with the source picture instead, but that would tie this suite to the interpolation method and its rounding at the borders. The existing comment says the converter's values are tested separately, and I keep that split. Consequently these cases prove that the saver passes format and depth on and writes the result faithfully, and they do not prove that the demosaicing itself is correct.

I put each new format on PNG and on one of BMP or TIFF. The saver has its own function for colour PNG files, while the other types probably share the image that it holds, so a single file type per format would leave one of these routes unchecked. Both choices are lossless, so the test compares every sample exactly. I leave the two JPEG cases alone, because further formats there would only be checked against the loose tolerance.

Widths stay at 40 and 38, so that rows with and without padding both occur among the new cases, and each new source format gets one of each width. Both widths are even, which the UYVY layout needs because it stores pixels in pairs. I leave out the 4:1:1 format, because its groups of four pixels do not fit a width of 38, and the packed Bayer formats, because they need a separate packing step. Neither belongs to the request.

Test names need a little care. The name is built from the file format, the width and the pixel format in hex, and two RG16 cases that differ only in depth would get the same name, which Google Test does not allow within a suite. I append the depth only when it is not 0, so a case reads `PNG_w40_0110002f_d12`. The existing eight names stay as they are, which keeps any test filter that uses them working.

The checks in the test body also stay as they are: format name, mode, size and samples. The mode check gains some weight, because an RGBA8 source must still give a file that decodes as `RGB`. What remains to be confirmed by running the suite is that the converter accepts each of the new codes. Its header lists Bayer, the RGB family and YUV as sources and mentions deep Bayer frames, so I expect that it does.

@@ -347,8 +347,30 @@
     return p;
 }
 
-// The frame in the given format, and the RGB picture its file should show.
-std::pair<Bytes, Bytes> colourFrame(uint32_t format, uint32_t width, uint32_t height)
+// The channel (R 0, G 1, B 2) at each site of the 2 × 2 tile, row by row, for the Bayer formats used below; empty
+// for any other format.
+std::vector<size_t> bayerTile(uint32_t format)
+{
+    switch (format) {
+    case ZV_PIXEL_BAYER_RG8:
+    case ZV_PIXEL_BAYER_RG16:
+        return {0, 1, 1, 2};
+    case ZV_PIXEL_BAYER_GR8:
+    case ZV_PIXEL_BAYER_GR12:
+        return {1, 0, 2, 1};
+    case ZV_PIXEL_BAYER_GB8:
+        return {1, 2, 0, 1};
+    case ZV_PIXEL_BAYER_BG8:
+    case ZV_PIXEL_BAYER_BG12:
+        return {2, 1, 1, 0};
+    default:
+        return {};
+    }
+}
+
+// The frame in the given format, and the RGB picture its file should show when the request gives bitDepth as the
+// frame's significant bits (0: the format's own depth).
+std::pair<Bytes, Bytes> colourFrame(uint32_t format, uint32_t width, uint32_t height, uint8_t bitDepth)
 {
     const Bytes rgb = rgbPicture(width, height);
     Bytes frame;
@@ -362,17 +384,36 @@
         }
         return {frame, rgb};
     }
-    // Bayer RG and YUYV: the file shows what the converter makes of the frame (its values are tested with it).
-    if (format == ZV_PIXEL_BAYER_RG8) {
+    if (format == ZV_PIXEL_RGBA8 || format == ZV_PIXEL_BGRA8) {
+        const size_t first = format == ZV_PIXEL_RGBA8 ? 0 : 2;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            // The fourth byte is an opaque alpha, which the 24-bit file does not keep.
+            frame.insert(frame.end(), {rgb[i + first], rgb[i + 1], rgb[i + 2 - first], 255});
+        }
+        return {frame, rgb};
+    }
+    // Bayer and YUV: the file shows what the converter makes of the frame (its values are tested with it).
+    if (const auto tile = bayerTile(format); !tile.empty()) {
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
-                // This picks the channel at each RG Bayer site: R (0) at even row and even column,
-                // B (2) at odd row and odd column, and G (1) at the other two.
-                const int c = (y % 2) * 2 + (x % 2) == 0 ? 0 : ((y % 2) + (x % 2) == 1 ? 1 : 2);
+                // Each site keeps one channel of its pixel.
+                const size_t c = tile[(y % 2) * 2 + x % 2];
                 frame.push_back(rgb[3 * (y * width + x) + c]);
             }
         }
+        // Bits 16 to 23 of the code are the bits per pixel. A deep frame holds each sample in the
+        // top 8 of 12 bits, so 0xF1 becomes the word 0xF19, also when the format is a 16-bit one.
+        if (((format >> 16) & 0xFF) == 16) {
+            frame = asMono12(frame);
+        }
+    } else if (format == ZV_PIXEL_YUV422_8_UYVY) {
+        for (size_t i = 0; i < rgb.size() / 3; i += 2) {
+            // The samples of the YUYV frame below, with each chroma byte before its Y value.
+            frame.insert(frame.end(), {128, rgb[3 * i + 1], 140, rgb[3 * i + 4]});
+        }
     } else {
+        // A format without a layout of its own must not pass as YUYV.
+        EXPECT_EQ(format, uint32_t{ZV_PIXEL_YUV422_8});
         for (size_t i = 0; i < rgb.size() / 3; i += 2) {
             // Each pair of pixels becomes Y0 U Y1 V. The Y values are the two pixels' G values,
             // and U and V are fixed at 128 and 140.
@@ -386,6 +427,7 @@
     cvt.enSrcPixelType = format;
     cvt.pSrcData = frame.data();
     cvt.nSrcDataLen = static_cast<uint32_t>(frame.size());
+    cvt.nSrcBitDepth = bitDepth;
     cvt.enDstPixelType = ZV_PIXEL_RGB8;
     cvt.nDstDataSize = static_cast<uint32_t>(expected.size());
     cvt.pDstData = expected.data();
@@ -400,6 +442,7 @@
     const char* format;
     uint16_t width;
     uint32_t pixelFormat;
+    uint8_t bitDepth = 0; // the request's nSrcBitDepth
 };
 
 class ColourFiles : public ImageSaveTest, public ::testing::WithParamInterface<ColourCase> {};
@@ -410,10 +453,11 @@
     ASSERT_TRUE(Decoders::havePillow());
     const ColourCase& c = GetParam();
     const uint16_t height = 14;
-    const auto [frame, expected] = colourFrame(c.pixelFormat, c.width, height);
+    const auto [frame, expected] = colourFrame(c.pixelFormat, c.width, height, c.bitDepth);
     const std::string file = path(std::string("colour.") + c.format);
     auto p = request(frame, c.pixelFormat, c.width, height, c.type, file);
     p.nQuality = 95;
+    p.nSrcBitDepth = c.bitDepth;
     ASSERT_EQ(m_saver.save(&p), ZV_OK);
     const auto decoded = Decoders::readPictureSamples(file);
     ASSERT_TRUE(decoded.has_value());
@@ -443,19 +487,31 @@
 // Every file type at both widths (a multiple of 4 and not), every source format on two types.
 std::vector<ColourCase> colourCases()
 {
-    // Each file type appears at widths 40 and 38, and each of the four source formats appears on
-    // two types.
+    // Each file type appears at widths 40 and 38. From RGBA8 on, each source format appears on PNG
+    // and on BMP or TIFF, which are lossless, so every sample is compared exactly. The RG16 frames
+    // hold 12-bit values and are saved with that depth given and without it.
     return {{ZV_IMAGE_BMP, "BMP", 40, ZV_PIXEL_RGB8},          {ZV_IMAGE_BMP, "BMP", 38, ZV_PIXEL_BAYER_RG8},
             {ZV_IMAGE_JPEG, "JPEG", 40, ZV_PIXEL_BGR8},        {ZV_IMAGE_JPEG, "JPEG", 38, ZV_PIXEL_YUV422_8},
             {ZV_IMAGE_PNG, "PNG", 40, ZV_PIXEL_BAYER_RG8},     {ZV_IMAGE_PNG, "PNG", 38, ZV_PIXEL_BGR8},
-            {ZV_IMAGE_TIFF, "TIFF", 40, ZV_PIXEL_YUV422_8},    {ZV_IMAGE_TIFF, "TIFF", 38, ZV_PIXEL_RGB8}};
+            {ZV_IMAGE_TIFF, "TIFF", 40, ZV_PIXEL_YUV422_8},    {ZV_IMAGE_TIFF, "TIFF", 38, ZV_PIXEL_RGB8},
+            {ZV_IMAGE_PNG, "PNG", 40, ZV_PIXEL_RGBA8},         {ZV_IMAGE_TIFF, "TIFF", 38, ZV_PIXEL_RGBA8},
+            {ZV_IMAGE_PNG, "PNG", 38, ZV_PIXEL_BGRA8},         {ZV_IMAGE_BMP, "BMP", 40, ZV_PIXEL_BGRA8},
+            {ZV_IMAGE_PNG, "PNG", 40, ZV_PIXEL_BAYER_GR8},     {ZV_IMAGE_BMP, "BMP", 38, ZV_PIXEL_BAYER_GR8},
+            {ZV_IMAGE_PNG, "PNG", 38, ZV_PIXEL_BAYER_GB8},     {ZV_IMAGE_TIFF, "TIFF", 40, ZV_PIXEL_BAYER_GB8},
+            {ZV_IMAGE_PNG, "PNG", 40, ZV_PIXEL_BAYER_BG8},     {ZV_IMAGE_BMP, "BMP", 38, ZV_PIXEL_BAYER_BG8},
+            {ZV_IMAGE_PNG, "PNG", 38, ZV_PIXEL_BAYER_GR12},    {ZV_IMAGE_TIFF, "TIFF", 40, ZV_PIXEL_BAYER_GR12},
+            {ZV_IMAGE_PNG, "PNG", 40, ZV_PIXEL_BAYER_BG12},    {ZV_IMAGE_BMP, "BMP", 38, ZV_PIXEL_BAYER_BG12},
+            {ZV_IMAGE_PNG, "PNG", 38, ZV_PIXEL_YUV422_8_UYVY}, {ZV_IMAGE_TIFF, "TIFF", 40, ZV_PIXEL_YUV422_8_UYVY},
+            {ZV_IMAGE_PNG, "PNG", 40, ZV_PIXEL_BAYER_RG16, 12}, {ZV_IMAGE_BMP, "BMP", 38, ZV_PIXEL_BAYER_RG16, 12},
+            {ZV_IMAGE_PNG, "PNG", 38, ZV_PIXEL_BAYER_RG16},    {ZV_IMAGE_TIFF, "TIFF", 40, ZV_PIXEL_BAYER_RG16}};
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ColourFiles, ::testing::ValuesIn(colourCases()), [](const auto& info) {
     char name[64];
-    // The name is the Pillow format, the width and the source format as 8 hex digits.
+    // The name is the Pillow format, the width and the source format as 8 hex digits, then the
+    // depth when the case gives one, as in "PNG_w40_0110002f_d12".
     std::snprintf(name, sizeof name, "%s_w%u_%08x", info.param.format, info.param.width, info.param.pixelFormat);
-    return std::string(name);
+    return std::string(name) + (info.param.bitDepth == 0 ? "" : "_d" + std::to_string(info.param.bitDepth));
 });
 
 // 16-bit grey PNG and TIFF keep every bit of a deep frame when the caller asks; without asking it stays 8-bit.
